The axis-angle conversions and the affine inversion let the sheer size of their input decide the answer. A finite axis or quaternion with very large or very small components is treated as no rotation. A map with a tiny or huge scale is reported as singular although its inverse fits in a double. In the other direction, a collapsed map whose determinant is only rounding noise passes as invertible and yields a meaningless inverse. Make these results independent of magnitude, refuse an inverse whose linear part overflows, and keep ordinary results as they are.

The weakness sits in the intermediate values, not in the inputs or the answers. `fromAxisAngle` and `toAxisAngle` sum plain squares before taking a root, and `invert` multiplies three matrix entries together for its determinant. Squares and triple products leave the range of a double long before the values themselves do, and the guards that follow then treat the overflow or underflow as if the input were degenerate.

In `fromAxisAngle`, take the axis (0, 0, 1e200) with any finite angle. The square of `az` is infinite, so `len` is infinite and the function returns a default `Quat`, which means no rotation. With (0, 0, 1e-200) the square underflows to zero, `len` is zero, and the result is again the default. Both axes are finite and point clearly along +Z, so the rotation is well defined. `toAxisAngle` has the same flaw in its norm `n`, and there the fallback is angle 0 about +Z.

`invert` matters more in practice. It rejects any determinant that is not finite or whose magnitude is below 1e-300. A uniform scale of 1e-110 has a determinant of 1e-330, which underflows to zero, so the function returns false, although the inverse is simply a scale of 1e110. A uniform scale of 1e110 fails at the other end, because its determinant overflows. The transform reader composes maps down a hierarchy and then inverts the result, so a few nested levels with extreme scales could probably reach such values even if each level is an ordinary float.

The same absolute limit is also too lenient. Consider the linear part with rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). The first two rows are multiples of each other, so the map is singular in intent. In double arithmetic 0.1 * 0.9 and 0.3 * 0.3 differ by one unit in the last place, and the determinant comes out near 1.4e-17. That is far above 1e-300, so today the function returns true, and the first entry of the inverse is about 6.5e16, which is pure rounding noise.

For the two rotation functions I want to divide the components by a common power of two before squaring. The exponent comes from `std::frexp` on the largest magnitude, and `std::ldexp` applies it. After that the largest component lies between 0.5 and 1, so the sum of squares can neither overflow nor vanish. All-zero and non-finite components are detected while looking for the largest, so the existing fallbacks keep their meaning.

The obvious alternative is `std::hypot`, which also avoids the overflow. I prefer the power of two because it is exact. In the ordinary range, scaling this way changes only exponents, so the square root, the division and the products round exactly as they do now, and callers get the same bits. `std::hypot` may round differently from the plain square root, which would shift last digits for no benefit. It also has no four-argument form for the quaternion, and it does nothing for the determinant.

For `invert`, one common factor for the whole matrix is not enough. A diagonal map with entries 1e200, 1 and 1e-200 has determinant 1 and inverts correctly today. Dividing everything by about 1e200 would push the last entry to zero and turn a working case into a failure. So each row and each column needs its own exponent, and the two must be added before they are applied, so that no entry is lost in an intermediate step.

I take the row exponents first and then, for each column, the largest exponent left over relative to its rows. Once both are applied, every row and every column has its largest magnitude between 0.5 and 1. A row or column of zeros means that the map is singular, and a non-finite entry has no usable inverse, so the balancing step can report both straight away. For the diagonal example all three scaled entries end up as ordinary numbers, and the inverse comes back as 1e-200, 1 and 1e200.

The arithmetic in between can stay as it is. Each of the six products in the determinant takes one entry from every row and every column, so all six carry the same power of two, and the two terms of any cofactor share one as well. Ordinary inverses therefore keep their bits. Afterwards the scaling has to be undone with the roles swapped: entry (i, j) of the inverse is divided by the power of column i and row j of the original.

With balanced entries an absolute limit no longer makes sense, so I compare the determinant with the sum of the magnitudes of its six products. If it is not above 1e-15 of that sum, cancellation has removed essentially every significant digit. In the 0.1 and 0.3 example that sum is about 0.18, so the ratio is near 7.7e-17 and the map is refused. An axis-aligned scale of (1, 1, 1e-20) has a ratio of 1 and is still accepted, because nothing cancels. That is why I choose this measure over comparing with the cube of the largest entry, which would reject it.

A flattened map combined with a rotation can fall below that limit when its thin axis is around 1e-16 of the others. Such a map is accepted today, but the digits its inverse depends on are already gone, so returning false is the honest answer. The viewpoint code branches on the return value, and the transform reader returns false itself when inversion fails, so both already deal with a refusal.

One more case follows from undoing the scaling. If the linear part is so small that its inverse exceeds the range of a double, such as a scale of 1e-310, `std::ldexp` gives infinity. I return false there, before anything is written, so `out` stays untouched on every failure. This also covers mixed scales whose determinant passes today while one entry of the inverse becomes infinite. The offset is still computed by the same three-term sum from the finished linear inverse, so an extreme offset can still overflow there. I leave that as it is, since judging the offset would also change the answer for maps that arrive with a non-finite offset.

The comments have to follow. The opening one should mention the exact scaling, and the one in `invert` that speaks of a near-zero determinant has to describe the relative test instead. The signatures and the meaning of the return values stay the same, so no caller has to change.

Tests should pin the axis (0, 0, 1e200) and its 1e-200 counterpart against the same rotation about (0, 0, 1), and a quaternion scaled by 1e200 against its unit form in `toAxisAngle`. For `invert` they should cover uniform scales of 1e-110 and 1e110, the diagonal map from 1e200 to 1e-200, the singular 0.1 and 0.3 matrix, and a scale of 1e-310 that must return false with `out` unchanged. An ordinary rotation with scale and offset should round-trip through the inverse as a check that the exponents are undone on the right side.

@@ -3,29 +3,84 @@
  * quaternions w first), plus matrix and affine products and affine inversion. Degenerate or
  * non-finite input gives a default Quat or a fixed axis-angle instead of NaN. Most routines build
  * the result in a local array before writing it, so out may be the same array as an input.
+ * Axis-angle conversion and affine inversion first scale their input by powers of two, which is
+ * exact, so that very large or small values neither overflow nor vanish in the squares and products.
  */
 #include "scene/transform_math.h"
 
 namespace kinemo::tmath {
 
+namespace {
+
+// A determinant no larger than this share of the products it is summed from is rounding noise.
+constexpr double kSingularRatio = 1e-15;
+
+// Sets e so that the largest magnitude in v lies in [2^(e-1), 2^e). False when all n values are
+// zero or one of them is NaN or infinite.
+bool largestExponent(const double* v, int n, int& e) {
+    double largest = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(v[k])) return false;
+        largest = std::fmax(largest, std::fabs(v[k]));
+    }
+    if (largest == 0) return false;
+    std::frexp(largest, &e);
+    return true;
+}
+
+// Divides v by a power of two that brings its largest magnitude into [0.5, 1). False, with v
+// unchanged, in the cases of largestExponent.
+bool rescale(double* v, int n) {
+    int e = 0;
+    if (!largestExponent(v, n, e)) return false;
+    for (int k = 0; k < n; ++k) v[k] = std::ldexp(v[k], -e);
+    return true;
+}
+
+// Writes m[i*3+j] / 2^(row[i]+col[j]) to scaled, with exponents that bring the largest magnitude
+// of every row and column into [0.5, 1). False when a row or column is all zero or an entry is
+// NaN or infinite.
+bool balance3(const double m[9], double scaled[9], int row[3], int col[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!largestExponent(m + i * 3, 3, row[i])) return false;
+    for (int j = 0; j < 3; ++j) {
+        bool empty = true;
+        for (int i = 0; i < 3; ++i) {
+            if (m[i * 3 + j] == 0) continue;
+            int e = 0;
+            std::frexp(m[i * 3 + j], &e);
+            if (empty || e - row[i] > col[j]) col[j] = e - row[i];
+            empty = false;
+        }
+        if (empty) return false;
+    }
+    // Both exponents are applied at once, so no entry is lost in an intermediate step.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) scaled[i * 3 + j] = std::ldexp(m[i * 3 + j], -(row[i] + col[j]));
+    return true;
+}
+
+}  // namespace
+
 Quat fromAxisAngle(double ax, double ay, double az, double angle) {
-    double len = std::sqrt(ax * ax + ay * ay + az * az);
-    // A zero-length, NaN or infinite axis or angle gives a default Quat; dividing s by len
-    // normalizes the axis in the same step.
-    if (!(len > 0.0) || !std::isfinite(len) || !std::isfinite(angle)) return Quat{};
+    double v[3] = {ax, ay, az};
+    // A zero-length, NaN or infinite axis or a non-finite angle gives a default Quat.
+    if (!std::isfinite(angle) || !rescale(v, 3)) return Quat{};
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Dividing s by len normalizes the axis in the same step.
     double s = std::sin(angle / 2) / len;
-    return Quat{std::cos(angle / 2), ax * s, ay * s, az * s};
+    return Quat{std::cos(angle / 2), v[0] * s, v[1] * s, v[2] * s};
 }
 
 void toAxisAngle(const Quat& qIn, float out[4]) {
-    Quat q = qIn;
-    double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    // A zero or non-finite norm falls back to angle 0 about +Z.
-    if (!(n > 0.0) || !std::isfinite(n)) {
+    double c[4] = {qIn.w, qIn.x, qIn.y, qIn.z};
+    // An all-zero or non-finite quaternion falls back to angle 0 about +Z.
+    if (!rescale(c, 4)) {
         out[0] = 0, out[1] = 0, out[2] = 1, out[3] = 0;
         return;
     }
-    q.w /= n, q.x /= n, q.y /= n, q.z /= n;
+    double n = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+    Quat q{c[0] / n, c[1] / n, c[2] / n, c[3] / n};
     // Flipping the sign gives the same rotation with w >= 0, so the angle lands in [0, pi]; e.g.
     // w=-0.707, z=0.707 becomes axis (0,0,-1), angle pi/2.
     if (q.w < 0) q.w = -q.w, q.x = -q.x, q.y = -q.y, q.z = -q.z;
@@ -120,16 +175,29 @@
 }
 
 bool invert(const Affine& a, Affine& out) {
-    const double* m = a.linear;
+    double m[9];
+    int row[3] = {}, col[3] = {};
+    // Whenever there is no usable inverse, out is left untouched and false returned.
+    if (!balance3(a.linear, m, row, col)) return false;
     double c0 = m[4] * m[8] - m[5] * m[7], c1 = m[5] * m[6] - m[3] * m[8], c2 = m[3] * m[7] - m[4] * m[6];
     double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
-    // A non-finite or near-zero determinant means no usable inverse; out is left untouched and
-    // false returned.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-300) return false;
+    // The determinant is judged against the magnitudes of its six products: when they cancel
+    // almost completely the map is singular, whatever its scale.
+    double size = std::fabs(m[0]) * (std::fabs(m[4] * m[8]) + std::fabs(m[5] * m[7])) +
+                  std::fabs(m[1]) * (std::fabs(m[5] * m[6]) + std::fabs(m[3] * m[8])) +
+                  std::fabs(m[2]) * (std::fabs(m[3] * m[7]) + std::fabs(m[4] * m[6]));
+    if (!(std::fabs(det) > kSingularRatio * size)) return false;
     double inv[9] = {c0, m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
                      c1, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
                      c2, m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
     for (double& v : inv) v /= det;
+    // Undo the scaling; rows and columns swap roles in the inverse. An entry beyond the double
+    // range counts as no usable inverse.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            inv[i * 3 + j] = std::ldexp(inv[i * 3 + j], -(col[i] + row[j]));
+            if (!std::isfinite(inv[i * 3 + j])) return false;
+        }
     for (int k = 0; k < 9; ++k) out.linear[k] = inv[k];
     // The inverse offset is -inv*offset, so out undoes a: out(a(x)) = x.
     for (int i = 0; i < 3; ++i)
